With world tiling on, the mesh shader shows thin blurry lines on curved surfaces where the texture projection switches from one world plane to another. Normal-mapped materials also get wrongly lit pixels along the same lines. The shader lets GL choose the mip level from neighbouring pixels, even where those pixels use another plane or have already left the function. Surface textures should be filtered according to the plane each pixel really uses, and shadow map lookups should not depend on undefined derivatives either. Flat walls and meshes using their own texture coordinates should look as they do today.

The mesh fragment shader reads its colour texture, its normal map and its shadow maps with plain `texture()`. That form takes the mip level from implicit derivatives, which GL computes as the difference of the coordinate between neighbouring pixels of a 2 by 2 block. This is only meaningful when the neighbours compute the coordinate in the same way and reach the same lookup. Several places in this shader break that condition.

The visible case is world tiling. When `uWorldTiling` is above 0, the shader compares the absolute components of the normal and picks `vWorld.zy`, `vWorld.xz` or `vWorld.xy`. The choice is made for each pixel, so on a curved surface there is a line where one pixel uses one plane and its neighbour another. The two coordinates have nothing to do with each other there, and their difference is huge.

Two neighbouring pixels show it, with `uWorldTiling` at 2 and `uUvTransform` at (1, 1, 0, 0). The left pixel is at (10.00, 1.50, 4.00) and its normal leans slightly towards x, so it uses `zy` and gets (2.00, 0.75). The right pixel is at (10.01, 1.50, 3.99) and its normal leans slightly towards z, so it uses `xy` and gets (5.005, 0.75). The implicit horizontal derivative of u is therefore 3.005.

On a texture 512 texels wide, 3.005 means about 1539 texels per pixel, or a level near 10.6. The last level of such a texture is 9, so an ordinary mipmapped texture returns its single averaged texel. The surface itself moves by only 0.01 along x and along z between the two pixels, which is 0.005 of the texture after the division by 2, or 2.56 texels and a level near 1.4. The result is a thin line of flat colour along the switch.

The normal map suffers twice. It is sampled at the same wrong level, and `bumped` also builds its tangents from `dFdx(uv)` and `dFdy(uv)`. In the example, `duv1.x` is 3.005 for the left pixel, although z falls to the right and the true value is -0.005. The tangent points the opposite way, and because both vectors are scaled by the larger one, the bitangent shrinks to almost nothing. The lighting of that pixel is then wrong even if the texel it reads is acceptable.

There is a second form of the same mistake. `bumped` returns early when `m` is below 1e-20, and `shadowAt` returns early when the point falls outside the map. Both tests depend on the pixel, so the `texture()` calls after them run in non-uniform control flow, where GLSL ES leaves implicit derivatives undefined. For the shadow maps I expect little visible harm, because they probably have a single level, but the result still rests on something the language does not promise.

I want to compute the derivatives once, before any choice of plane, and carry them along with the coordinate. A small struct, `TexCoord`, holds the coordinate and its change to the right and upwards. `main` takes `dFdx` and `dFdy` of `vWorld` and `vUv`, which are smooth across a triangle whichever plane a pixel chooses. `worldCoord` then applies the same swizzle to the position and to both of its derivatives, so the gradient always belongs to the plane that this pixel reads.

In the example, the left pixel now gets a horizontal gradient of (-0.005, 0) and the right pixel gets (0.005, 0). Both have the same length, so both land near level 1.4 and the line disappears. The coordinates themselves are still (2.00, 0.75) and (5.005, 0.75). The texture pattern therefore still changes direction at the switch, as the projection implies, but it stays sharp up to it.

`uUvTransform` also has to act on the gradients. Its `xy` part scales the coordinate, so it must scale `dx` and `dy` equally, while the `zw` offset has no derivative. With a scale of 2, the example gradient becomes 0.01, or 5.12 texels, and the level rises to about 2.4, which is right for a texture repeated twice as often. Forgetting this would make repeated textures shimmer at a distance.

I considered calling `texture()` for all three planes and choosing afterwards. That gives correct derivatives, but it costs three lookups per map, and the tangents would still need the proper gradients. Blending the three planes would hide the switch, but it would change how every world-tiled material looks. Computing a level by hand for `textureLod` would discard the direction of the gradient, which anisotropic filtering needs. `textureGrad` keeps that information and needs one lookup per map, although it can be somewhat slower than `texture()` on some GPUs.

For the shadow taps I prefer `textureLod` at level 0. `shadowAt` already sizes its taps with `textureSize(map, 0)`, so level 0 is the one it means to read, and GLSL ES 3.00 provides the overload for `sampler2DShadow`. The tap offsets, the bias and the averaging stay the same. At level 0 GL uses the magnification filter, so it still has to be checked that the shadow textures use linear filtering there, as they probably do.

The ordinary cases should keep their look. A flat wall has one normal, so all its pixels choose the same plane, and the swizzled position derivative equals the derivative of the finished coordinate apart from rounding. A mesh with its own coordinates gets `dFdx(vUv)` and `dFdy(vUv)` times the scale, which is what the implicit form would find. The order of the comparisons is also kept, so a tie between two axes resolves to the same plane as before.

`bumped` can use the same values instead of taking derivatives again. It receives the `TexCoord` and the two position derivatives, and its formula for `t` and `b` stays as it is. A mesh whose coordinates are constant still gives `m` of 0 and returns the unbumped normal. The lookup after that return is now well defined because it carries its own gradients. No uniform is added or renamed, so the code that uploads them needs no change, and I only extend the comments beside a few locations with what their values now influence.

A useful test renders a curved mesh with world tiling and a texture whose mip levels each have their own colour, then checks that no pixel along the plane switch shows the colour of the last level. A second one should compare a flat wall and a mesh with its own coordinates, each with a `uUvTransform` scale other than 1, because a forgotten scale would show there. A lit normal-mapped cylinder would cover the tangents. Beyond that, `build()` has to succeed on a GLES 3 context, since these are GLSL changes that the C++ compiler cannot verify.

@@ -65,6 +65,10 @@
 // Light is added up in linear space and tone-mapped to sRGB at the end; fog
 // then mixes in the authored (sRGB) fog colour, so a scene's fog reads exactly
 // as it was picked.
+// No lookup here leaves the mip level to implicit derivatives: a neighbouring
+// pixel may read another world plane or have returned early, and the level
+// would then be wrong or undefined. Surface textures are read with the
+// gradients in TexCoord, shadow maps at level 0.
 const char* kMeshFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -114,25 +118,48 @@
     vec2 texel = 1.0 / vec2(textureSize(map, 0));
     float s = 0.0;
     // Four filtered taps: a soft shadow edge for the price of four lookups.
-    s += texture(map, vec3(c.xy + vec2(-0.5, -0.5) * texel, c.z - bias));
-    s += texture(map, vec3(c.xy + vec2(0.5, -0.5) * texel, c.z - bias));
-    s += texture(map, vec3(c.xy + vec2(-0.5, 0.5) * texel, c.z - bias));
-    s += texture(map, vec3(c.xy + vec2(0.5, 0.5) * texel, c.z - bias));
+    // The level is given because neighbouring pixels may have returned above,
+    // which leaves the derivatives that texture() needs undefined.
+    s += textureLod(map, vec3(c.xy + vec2(-0.5, -0.5) * texel, c.z - bias), 0.0);
+    s += textureLod(map, vec3(c.xy + vec2(0.5, -0.5) * texel, c.z - bias), 0.0);
+    s += textureLod(map, vec3(c.xy + vec2(-0.5, 0.5) * texel, c.z - bias), 0.0);
+    s += textureLod(map, vec3(c.xy + vec2(0.5, 0.5) * texel, c.z - bias), 0.0);
     return s * 0.25;
 }
 
+// Texture coordinates and their change from one pixel to the next: dx to the
+// right, dy upwards.
+struct TexCoord {
+    vec2 uv;
+    vec2 dx;
+    vec2 dy;
+};
+
+// World position on the plane the normal faces most, in units of uWorldTiling.
+// dp1 and dp2 are the change of vWorld to the right and upwards. Each pixel
+// chooses its own plane, so the gradients are taken from the position laid on
+// that plane. The difference between two finished coordinates would jump where
+// the neighbour chose another plane, and draw a blurred line there.
+TexCoord worldCoord(vec3 n, vec3 dp1, vec3 dp2) {
+    vec3 a = abs(n);
+    vec3 p = vWorld / uWorldTiling;
+    vec3 px = dp1 / uWorldTiling;
+    vec3 py = dp2 / uWorldTiling;
+    if (a.x > a.y && a.x > a.z) return TexCoord(p.zy, px.zy, py.zy);
+    if (a.y > a.z) return TexCoord(p.xz, px.xz, py.xz);
+    return TexCoord(p.xy, px.xy, py.xy);
+}
+
 // Tangents from the screen-space change of position and texture coordinates,
-// so no mesh has to carry them.
-vec3 bumped(vec3 n, vec2 uv) {
-    vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
-    vec2 duv1 = dFdx(uv), duv2 = dFdy(uv);
+// so no mesh has to carry them. dp1 and dp2 are as in worldCoord.
+vec3 bumped(vec3 n, TexCoord at, vec3 dp1, vec3 dp2) {
     vec3 dp2perp = cross(dp2, n), dp1perp = cross(n, dp1);
-    vec3 t = dp2perp * duv1.x + dp1perp * duv2.x;
-    vec3 b = dp2perp * duv1.y + dp1perp * duv2.y;
+    vec3 t = dp2perp * at.dx.x + dp1perp * at.dy.x;
+    vec3 b = dp2perp * at.dx.y + dp1perp * at.dy.y;
     float m = max(dot(t, t), dot(b, b));
     if (m < 1e-20) return n;
     float inv = inversesqrt(m);
-    vec3 tn = texture(uNormalMap, uv).xyz * 2.0 - 1.0;
+    vec3 tn = textureGrad(uNormalMap, at.uv, at.dx, at.dy).xyz * 2.0 - 1.0;
     return normalize(mat3(t * inv, b * inv, n) * tn);
 }
 
@@ -141,15 +168,17 @@
     vec3 toEye = uEye - vWorld;
     // Faces are drawn from both sides; light the side the eye sees.
     if (dot(n, toEye) < 0.0) n = -n;
-    vec2 uv = vUv;
-    if (uWorldTiling > 0.0) {
-        vec3 a = abs(n);
-        vec2 w = a.x > a.y && a.x > a.z ? vWorld.zy : (a.y > a.z ? vWorld.xz : vWorld.xy);
-        uv = w / uWorldTiling;
-    }
-    uv = uv * uUvTransform.xy + uUvTransform.zw;
-    vec4 tex = texture(uMainTex, uv);
-    if (uHasNormalMap == 1) n = bumped(n, uv);
+    // Derivatives are taken only here, from inputs that are smooth over the
+    // triangle and before any pixel chooses a plane; the rest is computed from them.
+    vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
+    TexCoord at = TexCoord(vUv, dFdx(vUv), dFdy(vUv));
+    if (uWorldTiling > 0.0) at = worldCoord(n, dp1, dp2);
+    at.uv = at.uv * uUvTransform.xy + uUvTransform.zw;
+    // The offset is the same for all pixels, so only the scale reaches the gradients.
+    at.dx *= uUvTransform.xy;
+    at.dy *= uUvTransform.xy;
+    vec4 tex = textureGrad(uMainTex, at.uv, at.dx, at.dy);
+    if (uHasNormalMap == 1) n = bumped(n, at, dp1, dp2);
     vec3 albedo = toLinear(uColor.rgb) * tex.rgb;
     vec3 v = normalize(toEye);
     float shininess = mix(96.0, 4.0, uRoughness);
@@ -492,10 +521,13 @@
     mesh_.normalMap = m("uNormalMap");
     mesh_.hasNormalMap = m("uHasNormalMap");
     // The shader scales by xy and then offsets by zw, after world tiling has chosen the
-    // coordinates.
+    // coordinates. The scale also applies to the gradients, so a texture repeated more often is
+    // read from a smaller mip level.
     mesh_.uvTransform = m("uUvTransform");
     // Above 0 it replaces the mesh's own coordinates with world position divided by this value, on
-    // the plane the normal faces most: 2 repeats the texture every 2 world units.
+    // the plane the normal faces most: 2 repeats the texture every 2 world units. The plane is
+    // chosen per pixel, and the mip level follows from the position's change on that plane, so it
+    // stays right where a curved surface goes from one plane to the next.
     mesh_.worldTiling = m("uWorldTiling");
     // Runs from 0 to 1: 0 gives exponent 96 at strength 0.8, 0.5 gives 50 at 0.2, and 1 has no
     // highlight.
@@ -508,7 +540,8 @@
     mesh_.spotShadowLight = m("uSpotShadowLight");
     mesh_.sunShadowLight = m("uSunShadowLight");
     // Shadow samplers must be given units of their own: GL refuses to draw when a sampler2DShadow
-    // and a sampler2D point at the same unit, and all samplers start at 0.
+    // and a sampler2D point at the same unit, and all samplers start at 0. The shader reads level
+    // 0 of both maps and no other, so GL applies their magnification filter.
     mesh_.spotShadow = m("uSpotShadow");
     mesh_.sunShadow = m("uSunShadow");
     mesh_.spotShadowMatrix = m("uSpotShadowMatrix");
